Reading, writing and name matching in LinuxFiles are the paths we would want to make faster, but the tests around them use inputs too small to catch the usual mistakes of block-wise code. A line end split across two blocks, contents of several hundred kilobytes, a plain byte write cut off by the file size limit, and a star that must try more than one position all go unchecked. Please cover these situations with checks that pass against today's behaviour, so that later speed work cannot quietly change results. Failure messages for large contents should stay short.

The operations worth making faster here are in LinuxFiles: readLines, readAll, writeLines, writeAll and exists. This file only checks them, so its useful contribution to performance is to fix the results that a faster version has to keep. I want those checks in place first, because reading in larger blocks, writing with fewer calls and simplifying the wildcard matcher each have a well-known way of going wrong that the present inputs would not reveal.

The "mixed" case shows the gap in reading. Its content is "a\r\nb\nc\rd", which is 8 bytes, so any sensible buffer holds it whole and the CR and its LF arrive together. If a block-wise reader treated each block on its own, a first line of 4095 characters followed by CR LF would put the CR at offset 4095 and the LF at offset 4096. With 4096-byte blocks, such a reader would report an extra empty line, yet "mixed" would still give {"a", "b", "c", "d"}.

I do not know which block size a future reader will use, so I take three likely ones: 4096, 8192 and 65536. For each, the first line is block - 2, block - 1 and block characters long, which moves the CR from just before the edge to just after it. Three contents are needed per length. With CR LF the pair must count once, with "\rb" the lone CR must still end the line, and with a CR as the final byte the line must be returned without an empty one after it. For 4095 characters and "\r\nb\n\r\nc", the expected lines are the long one, "b", "" and "c".

For writing, the binary check passes the three bytes of "a\0b", which proves that a NUL survives but says nothing about contents that take several blocks. I add 300001 bytes whose values repeat every 251 bytes. Since 251 is prime, the pattern does not line up with power-of-two block sizes, so swapped blocks show up as well as lost ones. The written file is compared both through contents and through readAll, so an error in readAll cannot hide a matching error in writeAll. The 5000 lines of varying length do the same for writeLines and readLines, with the expected bytes built independently as each line plus CR LF.

The size limit case matters most for anyone who reduces the number of write calls. Today only writeLines runs under the 1024-byte limit. When a single write call is given 1025 bytes on an empty file, Linux accepts 1024 and returns that count, which is not an error. Code that only tests for a negative result would then rename a truncated file over the target. The Files interface promises false on failure and never a truncated file, so writeAll has to refuse here too. I use 20000 bytes, and also 1025, where buffered code may learn of the failure only when it flushes.

Both new results are stored in variables and checked only after the limit and the signal handler are restored, as is already done for written. Otherwise, a failing expectation could itself be cut off when the test output goes to a file. The existing checks that follow, that settings.vrk still holds "old\r\n" and that the folder contains nothing else, then cover all three attempts.

For exists, the bracket patterns near this place have one star at the end, which never has to reconsider its position. The name "take.old.old.new" changes that. With "take*.old.new", the star first matches nothing, ".old" fits, and ".new" then fails against the second ".old", so the star has to be extended. A matcher that commits to the first fit would answer false where true is right. The pattern "take*.old*.old*.old*" asks for three occurrences where the name has two, so it must give false, and a star on either side of the full name checks that a star may match nothing.

I considered timing assertions and decided against them, because they depend on the machine and would fail without a real fault. Comparing results is stable, and the inputs are small enough to keep the tests quick. For the large values I use EXPECT_TRUE on a comparison rather than EXPECT_EQ, since a mismatch would otherwise print very long strings. In the block edge loop, the length goes into the message, which is enough to tell which edge failed.

@@ -67,6 +67,18 @@
     // gives {"a", ""}. An empty file gives no lines, and a missing file or a folder gives nullopt.
     put("mixed", "a\r\nb\nc\rd");
     EXPECT_EQ(files_.readLines(path("mixed")), (Lines{"a", "b", "c", "d"}));
+    // The same holds where a read in blocks would part a CR from what follows it. The length of
+    // the first line moves the CR across the edge of a block, for three likely block sizes.
+    for (const std::size_t block : {4096u, 8192u, 65536u})
+        for (std::size_t length = block - 2; length <= block; ++length) {
+            const std::string first(length, 'x');
+            put("long", first + "\r\nb\n\r\nc");
+            EXPECT_TRUE(files_.readLines(path("long")) == (Lines{first, "b", "", "c"})) << length;
+            put("long", first + "\rb");
+            EXPECT_TRUE(files_.readLines(path("long")) == (Lines{first, "b"})) << length;
+            put("long", first + "\r");
+            EXPECT_TRUE(files_.readLines(path("long")) == (Lines{first})) << length;
+        }
     put("blank", "a\r\n\r\n");
     EXPECT_EQ(files_.readLines(path("blank")), (Lines{"a", ""}));
     put("empty", "");
@@ -94,6 +106,24 @@
     ASSERT_TRUE(files_.writeAll(path("new.bin"), std::string("a\0b", 3)));
     EXPECT_EQ(files_.readAll(path("new.bin")), std::string("a\0b", 3));
 
+    // Contents of many blocks. The bytes repeat every 251, a prime, so a block that is lost or
+    // out of place shows. EXPECT_TRUE keeps a failure from printing them all.
+    std::string big(300001, '\0');
+    for (std::size_t i = 0; i < big.size(); ++i)
+        big[i] = static_cast<char>(i % 251);
+    ASSERT_TRUE(files_.writeAll(path("new.bin"), big));
+    EXPECT_TRUE(contents("new.bin") == big);
+    EXPECT_TRUE(files_.readAll(path("new.bin")) == big);
+    Lines many;
+    std::string joined;
+    for (std::size_t i = 0; i < 5000; ++i) {
+        many.push_back(std::string(i % 97, 'x'));
+        joined += many.back() + "\r\n";
+    }
+    ASSERT_TRUE(files_.writeLines(path("many"), many));
+    EXPECT_TRUE(contents("many") == joined);
+    EXPECT_TRUE(files_.readLines(path("many")) == many);
+
     // Through a symbolic link the file it names is replaced, and the link stays.
     ASSERT_EQ(::symlink(path("new.bin").c_str(), path("link").c_str()), 0);
     ASSERT_TRUE(files_.writeAll(path("link"), "via link"));
@@ -112,9 +142,15 @@
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     // 1000 lines of 18 characters plus CR LF come to 20000 bytes, far past the 1024-byte limit.
     const bool written = files_.writeLines(path("settings.vrk"), Lines(1000, "a line of settings"));
+    // One large write that crosses the limit returns a short count first, not an error. With 1025
+    // bytes only the last one is refused.
+    const bool writtenBytes = files_.writeAll(path("settings.vrk"), std::string(20000, 'x'));
+    const bool writtenOneOver = files_.writeAll(path("settings.vrk"), std::string(1025, 'x'));
     ::setrlimit(RLIMIT_FSIZE, &saved);
     ::signal(SIGXFSZ, previous);
     EXPECT_FALSE(written);
+    EXPECT_FALSE(writtenBytes);
+    EXPECT_FALSE(writtenOneOver);
     EXPECT_EQ(contents("settings.vrk"), "old\r\n");
     EXPECT_EQ(names(dir_), (std::set<std::string>{"settings.vrk"}));
 }
@@ -157,6 +193,12 @@
     EXPECT_TRUE(files_.exists(path("song [live].mp3")));
     EXPECT_TRUE(files_.exists(path("song [l*")));
     EXPECT_FALSE(files_.exists(path("song l*")));
+    // The first place where the text after a star fits need not be the right one.
+    put("take.old.old.new", "");
+    EXPECT_TRUE(files_.exists(path("take*.old.new")));
+    EXPECT_TRUE(files_.exists(path("*take.old.old.new*"))) << "a star may match nothing";
+    EXPECT_FALSE(files_.exists(path("take*.old")));
+    EXPECT_FALSE(files_.exists(path("take*.old*.old*.old*")));
     ::symlink(path("settings.vrk").c_str(), path("alias").c_str());
     EXPECT_TRUE(files_.exists(path("ali?s"))) << "a link to a file is that file";
     EXPECT_FALSE(files_.exists(path("*.txt")));
